When an update package finishes downloading, the window starts the updater and closes at once, even if the operator has started publishing tasks or opened a dialog during the download. Running work is cut off that way. An already downloaded update should instead wait until no task is running or queued, no task sheet is being read and no dialog is open, and then install by itself. The status line and the run log should say that it is waiting. Pressing the update check button meanwhile should offer to cancel the waiting installation, and other update checks must not disturb it.

The weak point is `update_download_finished`. Once past the `closed_` test, it sets the label to `UPDATE_STATUS_VERIFIED` and calls `launch_update_helper`, which starts the updater and closes the window. Nothing at this point asks what the window is doing. Active tasks are probably checked when the release is offered, but that is before the download starts, and the window stays usable while the package arrives. The operator can therefore start publishing in the meantime.

The consequence is serious, because closing the window shuts the run queue down: the queue is emptied and every worker is ended. A publishing run started halfway through a download is stopped at whatever row it has reached, only because the package arrived. The same handler can also run while a dialog is open, since a modal box keeps the event loop turning and queued signals still arrive.

I see two ways to treat a package that arrives at a bad moment. One is to show a warning and give up, which wastes the download and makes the operator start over. The other is to keep the package and install it once the window is idle. The operator has already agreed to the installation, so I choose to wait.

The condition has three parts. `has_active_account_tasks()` covers running and queued pairs. A paused pair probably counts as well, because its worker still exists. `sheet_reads_active()` covers the moment after a start is pressed, when the sheets are still being read and nothing is queued yet. `QApplication::activeModalWidget()` covers an open dialog, including the busy box behind which the queue waits for processes. I put the three into one predicate, `install_must_wait`, so that the first decision and the later ones cannot differ.

To learn when the window becomes idle, I could listen to its `refreshed` signal. However, that signal is emitted from inside refresh calls, some of which probably come from the queue's own code, and closing the window from there would shut the queue down in the middle of its work. A timer that looks once a second runs from the event loop instead. Its cost is a delay of up to about a second, which does not matter for an update.

The header stays as it is, so the waiting state needs a home without a new member. A `QTimer` that is a direct child of the window and carries a fixed object name serves both as the poll and as the record that a package waits, and its slot holds the package path. `waiting_install` finds it by name. Because the window is its parent, it goes away with the window.

Dropping the timer needs some care, because this happens inside its own `timeout` slot. Deleting it there directly would be unsafe, so `drop_waiting_install` stops it, clears its name and calls `deleteLater`. Clearing the name matters: until the deferred deletion runs, `findChild` would otherwise still report a package as waiting. When the window is idle, the slot drops the timer and calls `update_download_finished` again, so the installation goes through the same path as before, with the same `closed_` test and the same error box if the updater cannot start.

Take a download that finishes while one account is publishing. Under the present lines the label shows "差分包校验通过，正在启动独立更新程序…", the updater is started and the window closes, which ends the worker. Under the new lines the label shows "差分包校验通过，任务结束且对话框关闭后自动安装…", the run log gets one line, and the run goes on. If the run ends 40.3 seconds after the wait began, the tick at about 41 seconds finds the window idle and the installation starts. With no task, no sheet read and no dialog, the new test is false and the package is installed immediately, as it is today.

The wait also needs a way out, because a long run can hold it for hours and the operator may change their mind. The check button is the natural place: with a package waiting, a new check has nothing useful to add. So `start_update_check(true)` asks whether to cancel the waiting installation. The question keeps the prompt's default answer, which is No, so a stray Enter leaves the installation in place. On Yes the timer is dropped, the label returns to `update_status_initial(APP_VERSION)` and the log notes the cancellation. On No nothing changes. Today the same press would simply go on towards a new check. The question box runs its own event loop, so I look the timer up again after the answer and do not trust an earlier pointer.

An automatic check must not interfere either. With `manual` false, `start_update_check` returns quietly while a package waits. A check may also have been started before the wait began, for instance when the automatic one fires during a download. Its outcome would overwrite the waiting text or offer a release a second time, so `update_check_failed` and `update_check_finished` now return early when a package waits, just as they do when the window is closed.

One overlap remains. An offer may already be open when the package arrives, and the operator may then answer Yes to it. `download_update_release` already returns when `update_download_worker` is set, and I extend that condition to a waiting package, so a second download cannot begin beside the first installation. The open offer is itself a modal box, so the wait holds until it has been answered.

If the operator closes the window during the wait, the update is not installed in that session. I leave it like that, because closing the program is not a request to restart it. The client looks in its cache before it downloads, so a later offer of the same release should not need a fresh transfer.

A test should call `update_download_finished` with an active pair and check that the window stays open and the label shows the waiting text. It should then end the pair, let the event loop run for a little over a second and check that the updater is started. Further cases are a manual check during the wait answered with No and with Yes, an automatic check during the wait that shows no box, and the idle case, in which the installation still begins without any delay.

@@ -1,6 +1,7 @@
 // The main window's side of updates: the automatic and the manual check,
-// the offer, the download with its progress and the hand-over to the
-// updater. Checks and downloads run on their own threads; everything here
+// the offer, the download with its progress, the wait for running work and
+// the hand-over to the updater. Checks and downloads run on their own
+// threads; everything here
 // runs on the GUI thread when their queued signals arrive.
 #include "gui/main_window.h"
 
@@ -11,14 +12,71 @@
 #include "update_core/update_helper.h"
 #include "update_core/update_texts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvane {
 
 namespace {
 
+// A verified package that cannot be installed yet is kept by a timer of this
+// name, a direct child of the window; it looks this often for its moment.
+constexpr const char* INSTALL_WAIT_NAME = "update_install_wait";
+constexpr int INSTALL_WAIT_POLL_MS = 1000;
+constexpr const char* UPDATE_STATUS_WAITING = "差分包校验通过，任务结束且对话框关闭后自动安装…";
+
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The installation closes the window, which would cut off running and queued
+// tasks, a start that still reads its sheets, or an open dialog.
+bool install_must_wait(const MainWindow& window) {
+    return window.has_active_account_tasks() || window.sheet_reads_active() > 0 ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// The timer of the package that waits; null when none does.
+QTimer* waiting_install(const MainWindow& window) {
+    return window.findChild<QTimer*>(u8(INSTALL_WAIT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Also called from the timer's own slot, hence the late deletion; without
+// its name the timer is no longer found until then.
+void drop_waiting_install(QTimer* wait) {
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+void hold_install(MainWindow& window, const QString& package_path) {
+    if (QTimer* earlier = waiting_install(window)) drop_waiting_install(earlier);
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(u8(INSTALL_WAIT_NAME));
+    wait->setInterval(INSTALL_WAIT_POLL_MS);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, package_path] {
+        if (install_must_wait(window)) return;
+        drop_waiting_install(wait);
+        window.update_download_finished(package_path);
+    });
+    wait->start();
+    window.update_status_label->setText(u8(UPDATE_STATUS_WAITING));
+    window.append_log(QStringLiteral("更新包已就绪，将在任务结束且对话框关闭后自动安装。"));
+}
+
+// The check button while a package waits: a new check has nothing to add,
+// but the operator may have changed their mind about the installation.
+void ask_to_cancel_install(MainWindow& window) {
+    const bool cancel = window.prompt().question(
+        &window, u8(UPDATE_CHECK_BUTTON),
+        QStringLiteral("更新包已就绪，将在任务结束且对话框关闭后自动安装。\n要取消这次安装吗？"));
+    // The box ran an event loop of its own: the timer is looked up only now.
+    QTimer* wait = waiting_install(window);
+    if (!cancel || window.is_closed() || !wait) return;
+    drop_waiting_install(wait);
+    window.update_status_label->setText(qs(update_status_initial(APP_VERSION)));
+    window.append_log(QStringLiteral("已取消等待中的更新安装。"));
+}
 
 }  // namespace
 
@@ -30,6 +88,10 @@
 void MainWindow::start_update_check(bool manual) {
     if (!update_client) {
         if (manual) prompt_->warning(this, QStringLiteral("检查更新失败"), qs(update_client_error_));
+        return;
+    }
+    if (waiting_install(*this)) {
+        if (manual) ask_to_cancel_install(*this);
         return;
     }
     if (update_check_worker || update_offer_open_) {
@@ -56,7 +118,8 @@
 }
 
 void MainWindow::update_check_failed(const QString& message) {
-    if (closed_) return;
+    // A waiting package keeps its status text.
+    if (closed_ || waiting_install(*this)) return;
     update_status_label->setText(qs(update_status_check_failed(APP_VERSION)));
     if (update_manual_check) {
         prompt_->warning(this, QStringLiteral("检查更新失败"), message);
@@ -66,8 +129,9 @@
 }
 
 void MainWindow::update_check_finished(const std::optional<UpdateRelease>& release) {
-    // A result that arrives after the shut-down has no window to offer it in.
-    if (closed_) return;
+    // A result that arrives after the shut-down has no window to offer it in;
+    // one that arrives while a package waits has nothing to add to it.
+    if (closed_ || waiting_install(*this)) return;
     if (!release) {
         update_status_label->setText(qs(update_status_up_to_date(APP_VERSION)));
         if (update_manual_check) {
@@ -93,7 +157,8 @@
 }
 
 void MainWindow::download_update_release(const UpdateRelease& release) {
-    if (update_download_worker || !update_client) return;
+    // An offer may have been open while an earlier download ended.
+    if (update_download_worker || waiting_install(*this) || !update_client) return;
     auto* worker = new UpdateDownloadThread(*update_client, release, update_cache_dir(app_dir_), this);
     connect(worker, &UpdateDownloadThread::progress, this, &MainWindow::update_download_progress);
     connect(worker, &UpdateDownloadThread::succeeded, this, &MainWindow::update_download_finished);
@@ -122,6 +187,12 @@
 
 void MainWindow::update_download_finished(const QString& package_path) {
     if (closed_) return;
+    // The window stayed usable during the download: work begun meanwhile is
+    // finished first, and the waiting package then comes back here.
+    if (install_must_wait(*this)) {
+        hold_install(*this, package_path);
+        return;
+    }
     update_status_label->setText(u8(UPDATE_STATUS_VERIFIED));
     try {
         launch_update_helper(package_path);
